The music player tests judge what is heard from a few single frames. A gap, a click or a repeated piece between two sampled moments goes unnoticed, although steady sound is what the player promises. The playback, resume, seek, volume, end-of-file, composite and channel-removal cases should also check whole stretches of output, and a failure should say where the sound goes wrong. Reading a moment that the device has not reached must fail cleanly. Please also cover a long file across buffer refills, two channels playing together, and a position set before the first Play.

The tests drive the player on a virtual device and then look at the sound through `LeftAt` and `RightAt`, which each return one sample of one frame. That suits a question such as "is the sound at full level 20 ms after the start", but it says nothing about the frames between two sampled moments. Play, stop, seek and refill are exactly the operations that could damage those frames.

The short-file case shows how thin this is. It reads `RightAt(250)` and `RightAt(350)` for a file of 300 ms, so the file could lose its last 40 ms and still satisfy both checks. The volume case is similar: each level is read at one frame in the middle of its phase, and a stray loud frame 20 ms later would not be seen.

Here is a concrete example from the first case. Suppose a refill left 20 ms of silence at 400 ms. The sampled frames around the stop are at 200, 0, 20 and 590 ms, so the case would still pass. If the whole stretch from 20 to 520 ms must hold the right sample 10000, the check stops at frame 17640, because 400 * 441 / 10 is 17640, and it reports the two samples it found there.

So I want helpers that check every frame of a stretch. The common part, `EveryFrame`, copies the output once, walks from one millisecond up to but not including another, and returns a `testing::AssertionResult`. On failure it names the frame, its time and both samples. I prefer this to sampling more points by hand, which would be long and would still leave gaps, and to one `EXPECT_EQ` per frame, which could print thousands of failures for a single fault.

Three questions are enough for these cases: the right sample keeps one value, both samples are zero, or the left sample follows the file. The wave that the tests build already supports this, since its right sample is constant and its left sample grows by one every 40 frames. `RightIs`, `IsSilent` and `PlaysFile` are therefore thin wrappers, each with a small lambda.

`PlaysFile` needs a tolerance. The resumed instance starts at 1025 ms, which is 1000 plus `kStopFadeDelayMs`, and that is 45202.5 frames. A seek rounds down to a whole block, so an exact comparison could depend on how half a frame is treated. I allow a difference of one step of the left sample. A repeated or skipped piece of 10 ms shifts the value by about 11, so it is still caught. The existing exact `LeftAt` checks stay beside the stretches, so no precision is lost.

There is also a weakness in the accessors themselves. `LeftAt` and `RightAt` index the sample vector with `[]`. After 600 ms of output there are 52920 samples, and asking for 700 ms would use index 61740, which is undefined behaviour rather than a failed test. With `at()` the same request raises `std::out_of_range`, which the test framework reports. Both accessors and the stretch helpers can share one `FrameIndex` for the conversion from milliseconds to frames.

`EveryFrame` must not pass by accident either. An empty stretch, or one that reaches past the output, would otherwise check nothing or read out of range, so both are failures with a message giving the requested times and the number of frames available.

The boundaries of the stretches need care, because fades are not part of the steady sound. A start fades in over 10 ms, so I begin 20 ms after it. A stop begins its fade 25 ms after the request and takes 10 ms here, so the sound must still be full 20 ms after the request and silent 50 ms after it. For volume changes I start at the frames that are already read, 50 ms after each change, and check on from there. Most stretches end a few milliseconds before the output does.

The seek case gains the most from this. It can now require silence before Play, the file from 3020 ms onwards after it, and, once the old instance has faded out, the file from 8050 ms onwards until 3190 ms of output. That last stretch covers the whole time in which the old instance is being removed. The existing check of 20000 at 520 ms keeps pinning down the overlap.

The title of that case also promises that a position set while stopped only moves the start, yet the case gets its 3000 ms from `CreateChannel` and calls `SetPosition` only while playing. A separate case sets the position twice before the first Play, expects no sound for the first 200 ms, and then expects the file from the last position set. I leave out a position set right after Stop, because the killer stores the removed instance's position as the saved position, and how the two interact deserves its own look.

Two further cases follow from checking stretches. A buffer is a ring of two seconds, so five seconds of playing force the ring to wrap and be refilled many times, and the file must run on without a break. Two channels with right samples 10000 and 3000 must give 13000 together. They must give 8012 once the first is at half volume, since the volume case already establishes 5012 for 10000 at that level, and 3000 after the first has stopped.

The composite case changes from three sampled frames to three steady stretches that contain them, with values 4000, 7000 and 3000, plus silence after the last item ends at 1500 ms. Items have automatic fades of 10 ms at both ends, so the stretches stay 20 ms away from each border. The short file must now be heard until 300 ms exactly, where its 13230 frames end, and be silent from there on.

In the last case the order matters. The output stream belongs to the device, and the device goes with the player, so the stretches have to be read before `rig.player.reset()`. They show 20000 while both channels play and then the survivor alone, at the right place in the file, while the destroyed channel's instance fades out and is freed. None of this depends on the timing of the killer's thread, since a stopped instance is silent whether or not it has already been freed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace qx {
@@ -31,6 +33,9 @@
   }
   return MakeWave(MixingFormat(), Samples16(samples));
 }
+
+// The index of the frame that is played at ms.
+size_t FrameIndex(int ms) { return static_cast<size_t>(int64_t{ms} * 441 / 10); }
 
 // The music player on a virtual device whose sound goes to memory, with
 // files served from memory.
@@ -57,9 +62,10 @@
   void Add(const std::string& name, std::string bytes) { m_files[name] = std::move(bytes); }
   TVirtualWaveOutDevice& Device() { return *m_device; }
   std::vector<int16_t> Samples() { return WaveSamples(*m_output); }
-  // The left sample of the frame played at ms.
-  int16_t LeftAt(int ms) { return Samples()[static_cast<size_t>(2 * (int64_t{ms} * 441 / 10))]; }
-  int16_t RightAt(int ms) { return Samples()[static_cast<size_t>(2 * (int64_t{ms} * 441 / 10) + 1)]; }
+  // The samples of the frame played at ms; std::out_of_range when the device
+  // has not played that far.
+  int16_t LeftAt(int ms) { return Samples().at(2 * FrameIndex(ms)); }
+  int16_t RightAt(int ms) { return Samples().at(2 * FrameIndex(ms) + 1); }
 
   std::unique_ptr<TMusicPlayerClass> player;
   std::atomic<int> freed{0};
@@ -74,6 +80,50 @@
 int16_t FileValue(int ms) { return static_cast<int16_t>(int64_t{ms} * 441 / 10 / 40); }
 
 TChannelMusic& Music(TChannel& channel) { return static_cast<TChannelMusic&>(channel); }
+
+// Judges one frame of a stretch of output: its number within the stretch
+// and its two samples.
+using TFrameCheck = std::function<bool(int64_t frame, int left, int right)>;
+
+// Checks every frame played from fromMs up to, but not including, toMs.
+// Fails with the first frame refused, and also when the stretch is empty or
+// the device has not played all of it.
+testing::AssertionResult EveryFrame(TPlayerRig& rig, int fromMs, int toMs, const TFrameCheck& check) {
+  const std::vector<int16_t> samples = rig.Samples();
+  const size_t first = FrameIndex(fromMs);
+  const size_t end = FrameIndex(toMs);
+  if (first >= end || 2 * end > samples.size())
+    return testing::AssertionFailure() << "no stretch from " << fromMs << " to " << toMs << " ms in "
+                                       << samples.size() / 2 << " frames";
+  for (size_t i = first; i < end; ++i) {
+    const int left = samples[2 * i];
+    const int right = samples[2 * i + 1];
+    if (!check(static_cast<int64_t>(i - first), left, right))
+      return testing::AssertionFailure() << "frame " << i << " (" << i * 10 / 441 << " ms) holds " << left << ", "
+                                         << right;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The right sample keeps one value through the stretch.
+testing::AssertionResult RightIs(TPlayerRig& rig, int fromMs, int toMs, int value) {
+  return EveryFrame(rig, fromMs, toMs, [value](int64_t, int, int right) { return right == value; });
+}
+
+// Nothing is heard in the stretch.
+testing::AssertionResult IsSilent(TPlayerRig& rig, int fromMs, int toMs) {
+  return EveryFrame(rig, fromMs, toMs, [](int64_t, int left, int right) { return left == 0 && right == 0; });
+}
+
+// The left sample follows a PositionWave that is at fileMs when the stretch
+// begins. One step of the sample is allowed for, since a start that lies
+// between two frames is rounded.
+testing::AssertionResult PlaysFile(TPlayerRig& rig, int fromMs, int toMs, int fileMs) {
+  const int64_t start = static_cast<int64_t>(FrameIndex(fileMs));
+  return EveryFrame(rig, fromMs, toMs, [start](int64_t frame, int left, int) {
+    return std::abs(left - static_cast<int>((start + frame) / 40)) <= 1;
+  });
+}
 
 } // namespace
 
@@ -100,7 +150,11 @@
   ASSERT_TRUE(channel->Stop(10));
   EXPECT_FALSE(channel->IsPlaying());
   rig.Device().Advance(100);
-  EXPECT_EQ(rig.RightAt(590), 0);
+  // Steady from the end of the fade-in until after the stop request, then
+  // silent once the fade-out is over.
+  EXPECT_TRUE(RightIs(rig, 20, 520, 10000));
+  EXPECT_TRUE(PlaysFile(rig, 20, 520, 20));
+  EXPECT_TRUE(IsSilent(rig, 550, 595));
   // Where the fade-out began: the next Play goes on from there.
   EXPECT_EQ(channel->GetPosition(), 500 + kStopFadeDelayMs);
 }
@@ -124,6 +178,11 @@
   rig.Device().Advance(500);
   // 200 ms after the new start the file is at 1225 ms: nothing heard twice.
   EXPECT_EQ(rig.LeftAt(3700), FileValue(1200 + kStopFadeDelayMs));
+  // Both runs are whole, and the pause between them is silent.
+  EXPECT_TRUE(PlaysFile(rig, 20, 1020, 20));
+  EXPECT_TRUE(IsSilent(rig, 1050, 3490));
+  EXPECT_TRUE(PlaysFile(rig, 3520, 3990, 1020 + kStopFadeDelayMs));
+  EXPECT_TRUE(RightIs(rig, 3520, 3990, 10000));
 }
 
 TEST(MusicPlayer, SetPositionCrossFadesWhilePlayingAndOnlyMovesTheStartWhileStopped) {
@@ -150,6 +209,31 @@
   EXPECT_EQ(rig.LeftAt(650), FileValue(8150));
   rig.Device().Advance(2500);
   ASSERT_TRUE(WaitUntil([&] { return Music(*channel).InstanceCount() == 1; }));
+  // Silent before Play, whole up to the seek, and whole again at the new
+  // position while the old instance is removed.
+  EXPECT_TRUE(IsSilent(rig, 0, 95));
+  EXPECT_TRUE(PlaysFile(rig, 120, 490, 3020));
+  EXPECT_TRUE(PlaysFile(rig, 550, 3190, 8050));
+  EXPECT_TRUE(RightIs(rig, 550, 3190, 10000));
+}
+
+TEST(MusicPlayer, SetPositionBeforeTheFirstPlayMovesTheStartSilently) {
+  TPlayerRig rig;
+  rig.Add("a.wav", PositionWave(10 * 44100));
+  auto channel = rig.player->CreateChannel("a.wav", -1);
+  ASSERT_TRUE(channel);
+  channel->SetPosition(6000);
+  channel->SetPosition(4000);
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_EQ(channel->GetPosition(), 4000);
+  rig.Device().Advance(200);
+  ASSERT_TRUE(channel->Play(10));
+  rig.Device().Advance(500);
+  EXPECT_EQ(channel->GetPosition(), 4500);
+  // The last position set is the one that counts.
+  EXPECT_TRUE(IsSilent(rig, 0, 190));
+  EXPECT_TRUE(PlaysFile(rig, 220, 690, 4020));
+  EXPECT_TRUE(RightIs(rig, 220, 690, 10000));
 }
 
 TEST(MusicPlayer, VolumeFollowsTheSixDecibelLawAndTheMasterVolume) {
@@ -173,6 +257,11 @@
   EXPECT_FLOAT_EQ(channel->GetVolume(), 1.0f);
   rig.Device().Advance(100);
   EXPECT_EQ(rig.RightAt(450), 5012);
+  // Each level holds until the next change.
+  EXPECT_TRUE(RightIs(rig, 150, 195, 5012));
+  EXPECT_TRUE(IsSilent(rig, 250, 295));
+  EXPECT_TRUE(RightIs(rig, 350, 395, 10000));
+  EXPECT_TRUE(RightIs(rig, 450, 490, 5012));
   // A channel made later starts with the master volume.
   auto later = rig.player->CreateChannel("a.wav", -1);
   EXPECT_FLOAT_EQ(later->GetMasterVolume(), 0.5f);
@@ -190,8 +279,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Music(*channel).InstanceCount() == 0; }));
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_GE(channel->GetPosition(), 300);
-  EXPECT_EQ(rig.RightAt(250), 10000);
-  EXPECT_EQ(rig.RightAt(350), 0);
+  // The file is heard to its last frame, and nothing after it.
+  EXPECT_TRUE(RightIs(rig, 20, 300, 10000));
+  EXPECT_TRUE(PlaysFile(rig, 20, 300, 20));
+  EXPECT_TRUE(IsSilent(rig, 300, 2190));
   // The stream it read went back to the file access.
   EXPECT_GE(rig.freed.load(), 2);
 }
@@ -221,9 +312,53 @@
   EXPECT_EQ(channel->GetLength(), 2000);
   channel->Play(10);
   rig.Device().Advance(1600);
-  EXPECT_EQ(rig.RightAt(250), 4000);
-  EXPECT_EQ(rig.RightAt(750), 7000);
-  EXPECT_EQ(rig.RightAt(1250), 3000);
+  // The first item alone, both, the second alone, then neither; the 10 ms
+  // fades at the items' ends are left out.
+  EXPECT_TRUE(RightIs(rig, 20, 480, 4000));
+  EXPECT_TRUE(RightIs(rig, 520, 980, 7000));
+  EXPECT_TRUE(RightIs(rig, 1020, 1480, 3000));
+  EXPECT_TRUE(IsSilent(rig, 1520, 1590));
+}
+
+TEST(MusicPlayer, ALongFilePlaysWithoutAGapAcrossRefills) {
+  TPlayerRig rig;
+  rig.Add("a.wav", PositionWave(10 * 44100));
+  auto channel = rig.player->CreateChannel("a.wav", -1);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Play(10));
+  // Five seconds, more than twice the buffer's ring, in steps that do not
+  // match the refill period.
+  for (int i = 0; i < 10; ++i) {
+    rig.Device().Advance(130);
+    rig.Device().Advance(370);
+  }
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_TRUE(PlaysFile(rig, 20, 4990, 20));
+  EXPECT_TRUE(RightIs(rig, 20, 4990, 10000));
+}
+
+TEST(MusicPlayer, ChannelsPlayingTogetherDoNotDisturbEachOther) {
+  TPlayerRig rig;
+  rig.Add("a.wav", PositionWave(10 * 44100, 10000));
+  rig.Add("b.wav", PositionWave(10 * 44100, 3000));
+  auto first = rig.player->CreateChannel("a.wav", -1);
+  auto second = rig.player->CreateChannel("b.wav", -1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Play(10));
+  ASSERT_TRUE(second->Play(10));
+  rig.Device().Advance(200);
+  first->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(second->GetVolume(), 1.0f);
+  rig.Device().Advance(200);
+  ASSERT_TRUE(first->Stop(10));
+  EXPECT_TRUE(second->IsPlaying());
+  rig.Device().Advance(200);
+  EXPECT_TRUE(RightIs(rig, 20, 190, 13000));
+  EXPECT_TRUE(RightIs(rig, 250, 390, 8012)); // 5012 + 3000
+  // The second channel goes on alone, at its own place in the file.
+  EXPECT_TRUE(RightIs(rig, 450, 590, 3000));
+  EXPECT_TRUE(PlaysFile(rig, 450, 590, 450));
 }
 
 TEST(MusicPlayer, FilesThatCannotBeOpenedGiveNoChannel) {
@@ -261,6 +396,10 @@
   EXPECT_EQ(TChannelKiller::Instance().OrphanCount(), 1);
   rig.Device().Advance(2500);
   ASSERT_TRUE(WaitUntil([] { return TChannelKiller::Instance().OrphanCount() == 0; }));
+  // Both were heard, then the survivor alone, undisturbed by the removal.
+  EXPECT_TRUE(RightIs(rig, 20, 290, 20000));
+  EXPECT_TRUE(RightIs(rig, 350, 2790, 10000));
+  EXPECT_TRUE(PlaysFile(rig, 350, 2790, 350));
   // The player goes first: the channel stays, silent and unlinked.
   rig.player.reset();
   EXPECT_EQ(survivor->GetPlayer(), nullptr);
